SpectralPitchShift does not recover from bad input. If a frame arrives with a NaN or infinite phase in an interior bin, the output bins that read it give NaN phases in that frame and in every later one, even once the input is clean. A NaN or infinite magnitude also passes straight into the output. One bad frame should not silence or corrupt a voice for good. Such magnitudes should count as silence, and a steady tone should keep its phase advance through the damage. Results for finite input must stay as they are.

The stage keeps two arrays from frame to frame: _prevPhase, the input phases of the frame before, and _synthPhase, the running output phases. The second is a pure accumulator, because each frame computes f * a * _twoPiHopOverFFT + synth[i] and folds the result by 2π. Neither the addition nor the fold can turn a NaN back into a number. Once synth[i] is NaN, it stays NaN for the life of the stage, whatever the later frames contain.

A NaN can get that far easily. An interior phase of NaN makes phase[i] - previous[i] NaN, the remainder keeps it, and the scaled value lands in trueFreq[i]. An infinite phase gives an infinite difference, whose remainder is NaN. Since previous[i] then stores the bad phase, the following frame's difference is not finite either. Such input is plausible: SpectralBuffer::loadPacked takes atan2 and a square root of whatever the transform produced, and stages write to the arrays directly.

Take FFT size 2048, hop 512 and ratio 2, with a steady tone whose true frequency at source bin 10 is 10.5. Output bin 20 reads source 10 and advances by 21 bins, about 32.99 radians before folding. If phases()[10] is NaN in one frame, trueFreq[10] is NaN today and synth[20] becomes NaN. Bin 19 goes the same way, because 9.5 rounds to source 10. Two frames later trueFreq[10] is 10.5 again, but NaN plus 32.99 is still NaN, so neither bin ever recovers.

The remedy has to keep bad values out of the accumulator, not repair it afterwards. Resetting a NaN synth[i] to 0 would bring the bin back, but at an arbitrary phase, and neighbouring bins that carry the same tone would lose their relation to each other. Falling back to the bin's centre frequency is better but still wrong for this tone: bin 20 would advance by 20 bins instead of 21, about 1.57 radians short per damaged frame. Over the two affected frames that adds up to half a turn.

The best estimate available is the true frequency last measured for the same bin. It already sits in _trueFreqBin when a frame begins, but the first loop overwrites it with the leftover advance. I therefore compute the leftover advances in the _shiftedMag array, which is free until the magnitudes are moved, and zero that array afterwards. A true frequency is then replaced only when its leftover advance is a number, and otherwise it keeps its value. This needs no new member and no allocation on the render thread. In the example, trueFreq[10] stays at 10.5 through both affected frames, and bin 20 advances by 21 bins each time.

One consequence is that _trueFreqBin now carries over between frames, so its initial contents matter. The scratch starts at zero, and a held frequency of 0 would freeze an output bin's phase if the very first frame were bad. The constructor therefore fills it with each bin's own index, which is the centre frequency and the most neutral guess before anything has been measured. The opening comment says that only two buffers persist, so it has to change as well.

I considered storing a predicted phase in previous[i] when the input phase is bad, so that the next frame could already measure. That would treat a guess as a measurement, and a tone that moved during the damaged frame would get a wrong frequency. Keeping the bad phase is simpler, because it marks the next difference as unusable by itself. The cost is one more frame on the held frequency, after which measurement resumes from two clean phases.

Magnitudes do not accumulate, but a NaN in magnitude[10] makes shifted[20] NaN for that frame, and an inverse transform would probably spread it over every sample. Treating a value that is not finite as silence confines the loss to that source bin, while other sources that land on the same output bin still add. Holding the previous magnitude would need another array for little benefit. A bin with a bad phase but a finite magnitude still contributes its magnitude, at the held frequency.

For finite input, each measured frequency uses the same expression as before, and the zeroed array still receives the same sums, so results should not change. A test should run two identical streams through two stages, put NaN into one bin's phase in one of them, and check that the output phases stay finite and match the clean stream within float tolerance. It should repeat this with an infinite phase. It should also damage the very first frame, where only finiteness and the centre-frequency advance can be expected, and check that a NaN magnitude adds nothing to its target bin.

@@ -1,8 +1,10 @@
 /*
  * Measures each bin's true frequency from its phase advance, moves the magnitudes, then advances a
  * separate set of output phases. _prevPhase and _synthPhase carry over from frame to frame, so
- * frames must arrive in order and one hop apart; the other two scratch buffers are refilled each
- * time. The frame is overwritten only at the end, once all its input has been read.
+ * frames must arrive in order and one hop apart. _trueFreqBin carries over too: a bin whose phase
+ * advance cannot be measured, because a phase is NaN or infinite, keeps the frequency it had last.
+ * That keeps the running output phases finite, so a bad frame does no lasting harm. _shiftedMag is
+ * refilled each time. The frame is overwritten only at the end, once all its input has been read.
  */
 #include "BrellinSynth/Generators/Spectral/SpectralPitchShift.h"
 
@@ -36,7 +38,11 @@
       _prevPhase(makeSpectralScratch<float>(_halfSize)),
       _synthPhase(makeSpectralScratch<float>(_halfSize)),
       _shiftedMag(makeSpectralScratch<float>(_halfSize)),
-      _trueFreqBin(makeSpectralScratch<float>(_halfSize)) {}
+      _trueFreqBin(makeSpectralScratch<float>(_halfSize)) {
+    // Until a bin has been measured, its centre frequency stands in for its true one.
+    float* trueFreq = _trueFreqBin.data();
+    for (int i = 0; i < _halfSize; ++i) trueFreq[i] = static_cast<float>(i);
+}
 
 void SpectralPitchShift::process(SpectralBuffer& frame, const SynthGraph&) {
     const int h = _halfSize;
@@ -53,21 +59,30 @@
     float* synth = _synthPhase.data();
     const float* magnitude = frame.magnitudes();
     const float* phase = frame.phases();
-    std::fill_n(shifted, h, 0.0f);
     // The true frequency of each bin, in bins: its advance beyond the bin's
-    // own, brought into -π...π, added back.
+    // own, brought into -π...π, added back. The leftover advances borrow the
+    // array of the shifted magnitudes, so trueFreq still holds the last
+    // measured frequencies when the new ones are worked out.
+    float* leftover = shifted;
     for (int i = 1; i < h; ++i) {
-        trueFreq[i] = spectral::wrappedOnce(phase[i] - previous[i]) - _twoPiHopOverFFT * static_cast<float>(i);
-        // Keeps the input phase; by the next frame this one holds shifted phases instead.
+        leftover[i] = spectral::wrappedOnce(phase[i] - previous[i]) - _twoPiHopOverFFT * static_cast<float>(i);
+        // Keeps the input phase; by the next frame this one holds shifted phases instead. A NaN or
+        // infinite phase is kept as well: it marks the next frame's advance as unmeasurable too.
         previous[i] = phase[i];
     }
-    spectral::ieeeRemainders(trueFreq + 1, spectralTwoPi, trueFreq + 1, h - 1);
+    spectral::ieeeRemainders(leftover + 1, spectralTwoPi, leftover + 1, h - 1);
     // For FFT size 2048 and hop 512 the factor is about 0.637, so bin 10 with a leftover advance
-    // of 0.785 has a true frequency of 10.5 bins.
-    for (int i = 1; i < h; ++i) trueFreq[i] = trueFreq[i] * _fftOverTwoPiHop + static_cast<float>(i);
+    // of 0.785 has a true frequency of 10.5 bins. The remainder of a NaN or infinite advance is
+    // NaN; such a bin keeps its last frequency, so a steady tone stays coherent.
+    for (int i = 1; i < h; ++i) {
+        if (!std::isnan(leftover[i])) trueFreq[i] = leftover[i] * _fftOverTwoPiHop + static_cast<float>(i);
+    }
+    // The leftover advances are done with: the array now collects the shifted magnitudes.
+    std::fill_n(shifted, h, 0.0f);
     for (int i = 1; i < h; ++i) {
         const long t = spectral::nearestInteger(static_cast<float>(i) * a);
-        if (t > 0 && t < h) shifted[t] += magnitude[i];
+        // A NaN or infinite magnitude counts as silence; other sources of bin t still add.
+        if (t > 0 && t < h && std::isfinite(magnitude[i])) shifted[t] += magnitude[i];
     }
     // Works backwards from the output bin: at ratio 2, bin 20 reads source 10, and a true
     // frequency of 10.5 advances it as 21 bins. A source outside the interior stands in for its
@@ -76,6 +91,7 @@
         const float source = static_cast<float>(i) / a;
         const long s = spectral::nearestInteger(source);
         const float f = s > 0 && s < h ? trueFreq[s] : source;
+        // f must be finite here: a NaN would stay in the running phase for good.
         synth[i] = f * a * _twoPiHopOverFFT + synth[i];
     }
     // Folding the running phases every frame keeps them small, so float precision does not fade as
